The house ad panel stands still apart from its countdown text. One pitch line stays up for the whole countdown, and on a rewarded ad that line is only the instruction to watch, so the ad promotes nothing. The panel should take the player through a short series of pitches as the time passes, show which one is up, and draw the progress of the countdown as a bar. On a rewarded ad the bar should grow towards the reward and show when it is earned. The opening pitch, countdown texts, durations, closing rules and events must stay as they are.

The panel is built once, and its pitch is chosen at that moment. `BuildPanel` passes one of two literals to `MakeLabel` depending on whether the format is `AdFormat::Rewarded`, and it drops the returned `Text&`. Nothing can change that label later, because no reference to it is kept. The only label that is kept is `countdown_`, so the countdown text is the only part of the panel that `UpdateCountdown` can reach.

For an interstitial this means one sentence about liveries, rims and routes for the full five seconds. For a rewarded ad it is weaker still, since the pitch reads "Watch to the end and get your reward." and the countdown line below it counts down to the same reward. The player who agrees to watch a promotion therefore sees the title and two versions of the same instruction. That is a real gap for a service whose job is to advertise the game.

What I want is a small presentation driven by the clock that already exists. `remaining_` is set in `Open` and `UpdateCountdown` reads it, so everything that moves can be derived from that one number. I do not want a second timer, because it could drift from the countdown text or behave differently while the game is paused.

The calculation is short. The played share is one minus `remaining` divided by the format's full time, clamped to the range 0 to 1. Multiplying it by the number of pitches and truncating gives the index of the pitch that is due, with an upper limit at the last index. The bar takes the played share on a rewarded ad, where it grows towards the reward, and the share that is left on the other formats, where it drains until the ad closes.

Take a rewarded ad with 3.0 seconds left out of 5. Today the pitch is still the instruction to watch, and only the countdown text has changed. With the new code the played share is 0.4, and 0.4 times three pitches is 1.2, so the index is 1. The label then reads "New liveries, rims and routes wait in the garage.", the second dot is lit and the bar is 0.4 full. An interstitial at the same moment is also on its second pitch, but its bar stands at 0.6.

The end of the countdown needs the clamp. A frame can take `remaining_` below zero, and a rewarded ad stays up after that until the player closes it. At -0.1 seconds the unclamped share would be 1.02, and even the clamped share of 1 gives index 3 for three pitches. Limiting the index to `pitches.size() - 1` keeps the last pitch on screen, and the bar stays full and changes to the earned colour.

Computing the index from the time, instead of stepping it forward, also handles slow frames. If one long frame moves the clock from the first third into the last third, the label goes straight to the last pitch. The dot that goes dark is the one for `current_`, which is always the pitch that was really on screen, so a second dot cannot stay lit.

The next question is where the references to the moving parts live. They belong to a single showing of a single ad, and a `HouseAd` can be shown only once, so a member of the ad has exactly the right scope. A new ad starts with fresh state, and nothing has to be reset between ads. Putting the references beside `countdown_` in `HouseAds` would also work, but then the declaration of the service would carry details of the panel's looks, and they would need clearing whenever a panel closes. A small `Presentation` class with `Build` and `Update` keeps this local to the implementation.

The members are `Ref`s, so they read as empty once the panel's objects are destroyed. `Update` checks the pitch and the bar before it touches anything. The dots are built under the same card as those two, so I treat all of them as living and dying together and do not check each dot separately.

This tightens the ordering in `Open`. `BuildPanel` now dereferences `showing_` to reach the presentation, so assigning the ad first is no longer just a way to avoid an early return. The assignment already comes first, and I only make the comment state the stronger reason. The choice of duration moves into `SecondsFor`, because the countdown and the presentation must divide by the same full time, and the remark about app-open ads moves there with it.

The first pitch of each series is the literal that is shown today, so the panel opens with the same sentence as before. The label keeps its name "Pitch", its font size and its place. `Update` also runs while the panel is being built, with the full time left. The share is then 0 and the index equals `current_`, so it returns before it changes the label, and the opening pitch appears without a fade.

Later pitches fade in over a quarter of a second. `CrossFadeAlpha` uses unscaled time unless told otherwise, which suits a panel that may sit in front of a paused game. Setting the alpha to 0 with a duration of 0 and then fading to 1 should start each pitch from invisible. It leaves `color` alone, so the label's own colour is untouched.

The layout has room for the new pieces. The countdown label starts 150 units above the card's bottom edge and is 80 high, so it ends at 230. A row of dots 12 units high at 248 sits above it and below the pitch, whose lower edge is at 280 on the 620-unit card. The bar is 16 units high at 110, which is under the countdown. A plain coloured `UiImage` can be filled part way, so no sprite is needed, although I still want to look at the result on screen once.

A test should open a rewarded ad and check that "Pitch" holds the instruction, then advance the clock to 3.0 seconds left and check the second line and a fill of 0.4. It should go past zero and expect the last line, a full bar and the earned colour, with the ad still showing. A second test should check that an interstitial's bar falls as its time passes. One long step across two pitches is worth a case too, with exactly one dot lit afterwards.

@@ -3,11 +3,16 @@
  * ad, the ad's Show passes itself to Open, and Open starts the countdown and builds the panel.
  * PollInput then counts down until Escape, the close button or the timer leads to ClosePanel. One
  * ad at a time is on screen, held by showing_. Results and events wait in queue_, so nothing is
- * delivered unless PollInput keeps being called.
+ * delivered unless PollInput keeps being called. What moves on the panel besides the countdown text
+ * (the pitches, their dots and the bar) is a Presentation, placed by the time left alone.
  */
 #include "platform/services/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ObjectLifetime.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +27,90 @@
 
 namespace ic {
 
+namespace {
+
+constexpr float kPitchFadeSeconds = 0.25f;
+constexpr float kDotSpacing = 28.0f;
+constexpr Color kAccent(1.0f, 0.85f, 0.3f, 1.0f);
+constexpr Color kFaint(1.0f, 1.0f, 1.0f, 0.25f);
+constexpr Color kEarned(0.35f, 0.8f, 0.4f, 1.0f);
+
+// App-open ads use the interstitial time.
+float SecondsFor(AdFormat format) {
+    return format == AdFormat::Rewarded ? HouseAds::kRewardedSeconds : HouseAds::kInterstitialSeconds;
+}
+
+// The lines a panel goes through, in order; each gets an equal share of the countdown.
+const std::vector<std::string>& PitchesFor(AdFormat format) {
+    static const std::vector<std::string> rewarded = {
+        "Watch to the end and get your reward.",
+        "New liveries, rims and routes wait in the garage.",
+        "Pick a livery and make it your own.",
+    };
+    static const std::vector<std::string> promotion = {
+        "New liveries, rims and routes wait in the garage.",
+        "Pick a livery and make it your own.",
+        "Then take it out on a new route.",
+    };
+    return format == AdFormat::Rewarded ? rewarded : promotion;
+}
+
+// The moving part of one panel: the current pitch, a dot for each pitch and the countdown's bar.
+// It keeps no clock of its own, so it cannot drift from the countdown text.
+class Presentation {
+public:
+    void Build(Transform& inside, AdFormat format) {
+        format_ = format;
+        const std::vector<std::string>& pitches = PitchesFor(format);
+        pitch_ = &UiBuilder::MakeLabel(inside, "Pitch", pitches.front(), 44,
+                                       UiRectSpec::At({0.5f, 0.5f}, {1000, 120}, {0, 30}));
+        const int count = static_cast<int>(pitches.size());
+        for (int i = 0; i < count; ++i) {
+            // Centred as a row: three dots sit at -28, 0 and 28.
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kDotSpacing;
+            dots_.push_back(&UiBuilder::MakePanel(inside, "Dot" + std::to_string(i + 1), i == 0 ? kAccent : kFaint,
+                                                  UiRectSpec::At({0.5f, 0.0f}, {12, 12}, {x, 248.0f})));
+        }
+        const UiRectSpec place = UiRectSpec::At({0.5f, 0.0f}, {900, 16}, {0, 110});
+        UiBuilder::MakePanel(inside, "BarTrack", kFaint, place);
+        bar_ = &UiBuilder::MakePanel(inside, "Bar", kAccent, place);
+        bar_->type = UiImage::Type::Filled;
+        bar_->fillMethod = UiImage::FillMethod::Horizontal;
+        bar_->fillOrigin = static_cast<int>(UiImage::OriginHorizontal::Left);
+    }
+
+    void Update(float remaining) {
+        if (!pitch_ || !bar_) return;
+        // Clamped, because a finished rewarded ad stays open while its time runs below zero.
+        const float played = std::clamp(1.0f - remaining / SecondsFor(format_), 0.0f, 1.0f);
+        // Grows towards a reward, drains towards the end of any other ad.
+        const bool rewarded = format_ == AdFormat::Rewarded;
+        bar_->fillAmount = rewarded ? played : 1.0f - played;
+        if (rewarded && remaining <= 0.0f) bar_->color = kEarned;
+
+        const std::vector<std::string>& pitches = PitchesFor(format_);
+        // The last pitch also covers played == 1, which would index past the end.
+        const size_t due =
+            std::min(static_cast<size_t>(played * static_cast<float>(pitches.size())), pitches.size() - 1);
+        if (due == current_) return;
+        dots_[current_]->color = kFaint;
+        dots_[due]->color = kAccent;
+        current_ = due;
+        pitch_->text = pitches[due];
+        pitch_->CrossFadeAlpha(0.0f, 0.0f);
+        pitch_->CrossFadeAlpha(1.0f, kPitchFadeSeconds);
+    }
+
+private:
+    AdFormat format_ = AdFormat::Interstitial;
+    Ref<Text> pitch_;
+    Ref<UiImage> bar_;
+    std::vector<Ref<UiImage>> dots_;
+    size_t current_ = 0;
+};
+
+}  // namespace
+
 // Good for one Show: shown_ is never cleared, so even an attempt refused because another ad is up
 // uses it. It refers to its owner, which must outlive it.
 class HouseAds::HouseAd final : public LoadedAd {
@@ -54,6 +143,9 @@
     // before Show or Send can lock it.
     std::weak_ptr<HouseAd> self_;
 
+    // Kept by the ad because it serves a single Show, as the ad does: it never needs a reset.
+    Presentation presentation_;
+
 private:
     HouseAds& owner_;
     AdFormat format_;
@@ -92,11 +184,10 @@
         ad->Send(ad->events.failedToOpen, std::string("another ad is on screen"));
         return;
     }
-    // showing_ and remaining_ must be set before BuildPanel, whose UpdateCountdown call returns
-    // early without an ad and otherwise prints the time left. App-open ads use the interstitial
-    // time.
+    // showing_ and remaining_ must be set before BuildPanel, which builds the presentation of the
+    // ad in showing_ and then calls UpdateCountdown to show the time left.
     showing_ = ad;
-    remaining_ = ad->format() == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    remaining_ = SecondsFor(ad->format());
     BuildPanel(ad->format());
     ad->Send(ad->events.opened);
     ad->Send(ad->events.impression);
@@ -109,12 +200,9 @@
     DontDestroyOnLoad(root);
     Transform& inside = card.transform();
     UiBuilder::MakeLabel(inside, "Title", "<b>INTERCITY</b>", 96, UiRectSpec::At({0.5f, 1.0f}, {1000, 140}, {0, -40}));
-    UiBuilder::MakeLabel(inside, "Pitch",
-                         format == AdFormat::Rewarded ? "Watch to the end and get your reward."
-                                                      : "New liveries, rims and routes wait in the garage.",
-                         44, UiRectSpec::At({0.5f, 0.5f}, {1000, 120}, {0, 30}));
+    showing_->presentation_.Build(inside, format);
     countdown_ = &UiBuilder::MakeLabel(inside, "Countdown", "", 40, UiRectSpec::At({0.5f, 0.0f}, {1000, 80}, {0, 150}),
-                                       TextAnchor::MiddleCenter, Color(1.0f, 0.85f, 0.3f, 1.0f));
+                                       TextAnchor::MiddleCenter, kAccent);
     Button& close = UiBuilder::MakeButton(inside, "Close", "Close", UiRectSpec::At({1.0f, 1.0f}, {180, 72}, {-24, -24}),
                                           Color(0.75f, 0.2f, 0.2f, 1.0f));
     close.onClick.AddListener([this] { ClosePanel(); });
@@ -124,6 +212,7 @@
 
 void HouseAds::UpdateCountdown() {
     if (!countdown_ || !showing_) return;
+    showing_->presentation_.Update(remaining_);
     // Rounded up, so 4.2 shows as 5 and 0 appears only once the time has run out.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (showing_->format() == AdFormat::Rewarded) {
